The learned weights of a level sit in one flat array, and `FeaturesOf` and `Worth` rely on facts about its layout that nothing verifies. If the decks, the slices of cards to come or the feature sizes change out of step, a board silently reads another feature's weight or runs past the table, and the advice just gets worse. Make the build fail when the slices do not match the largest deck, when the parts of a slice or the pair weights do not fit their space, when more than twelve kinds could lock a column, or when the weights' sum could overflow. Worths and offsets must stay as they are.

`FeaturesOf` turns a board into offsets, and `Worth` adds up the weights at those offsets. The offsets come from helpers such as `ColumnAt`, `DangerAt` and `RiskAt`, while the space they may use comes from separately written constants such as `kSliceWeights` and `kLevelWeights`. The two agree today, but only because somebody kept them in step by hand. Neither the lookup nor the sum notices when they stop agreeing.

The failure would be quiet. An offset that is slightly too large usually lands on a valid 16-bit number belonging to another feature, so there is no crash, just a board valued wrongly. The risk is greatest where a fact lives elsewhere: the deck sizes and copies come from `DeckOfLevel`, and the kinds that a column can take come from `fast::kSteps`. A change to either would not obviously lead anyone to this table.

Take the slices first. With 58 cards to come, `SliceOf` gives 27, so the features within a slice start at 27 × 991 = 26757 and end at 27747, one short of `kPairsFrom`, which is 27748. Suppose `SliceOf` returned 28 for the largest counts while `kSlices` stayed at 28. The offsets would then start at 27748, exactly on the first pair weight. Under the present lines that compiles and reads pair weights as column weights. With the check in place, the last slice reached is 28 instead of 27 and compilation stops. For the real `SliceOf`, 58 still gives 27 and the offsets are the same.

The ten-point cards are the second example. Four kinds with at most four copies each give 16, and `TensAt(16)` is 934, directly before `RiskAt(1, 0)` at 935. With five copies the count could reach 20, and `TensAt(20)` is 938, which is the weight for column 1 with risk 3. Today nothing objects to that. Comparing the four kinds times the largest number of copies with `kTensMost` rejects it at compile time.

I want these checks at compile time rather than as run-time guards on each offset. Everything involved is already `constexpr`: the slice functions, the offset helpers, `DeckOfLevel` and `kSteps`. `Worth` probably runs very often during a search, so a bounds test per feature would cost time to confirm something that cannot vary between boards. `static_assert` is also already the style in `fast_board.h`, where `CountKinds` is checked the same way.

For the slices I walk every count from 1 to the largest deck's size. The first must be slice 0, each next one must stay or move up by one, and the last must be `slices - 1`. This catches a slice past the end, and also a skipped slice or one that no deck can reach, whose weights would never be learned. The same walk serves `SliceOf` and `PairSliceOf`, since both have the same shape. I take the maxima over all levels instead of reading the last level, so the check does not assume that the decks grow with the level.

Within a slice, I compare the last offset of each part with the first offset of the next. That rules out both overlap and gaps, and the final comparison ties the end to `kSliceWeights`. For the pairs, the largest `PairAt` must be the last weight of `kPairWeights`. The cap of 12 unsafe kinds rests on an ace and a joker fitting every open column, so I check that against every entry of `kSteps.safe`, and check that exactly twelve kinds come before the ace.

In `Worth`, the comment states that 18 features stay below 600,000. That holds, since 18 × 32768 is 589,824, but the number would go stale if a feature were added. I state the bound in terms of `kFeatures` and the integer limits, and reword the comment so that it carries no figure. Dividing the 32-bit maximum by 32768 keeps the check itself from overflowing. The requirement that `later` be 1 or more is a matter for the caller at run time, so it stays a comment on `FeaturesOf`.

No caller should see a difference: signatures, offsets, the sum and its scaling are untouched, and the trainer still gets the same features. The new helpers are `constexpr` and serve only the assertions. They need no separate unit test, because compiling the file evaluates them. The existing advisor tests should still confirm that the values themselves have not moved.

@@ -1,5 +1,8 @@
 // What a board is worth, from the learned weights.
 #include "engine/board_values.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace engine::board_values {
 
@@ -7,11 +10,47 @@
 extern const std::int16_t kLearnedWeights[kLevels][kLevelWeights];
 extern const double kLearnedScale[kLevels];
 
+// The most copies of a kind and the most cards of any level's deck. This and the checks below are
+// for the compiler: an offset out of place would read another feature's weight unnoticed.
+constexpr LevelDeck LargestDeck() {
+  LevelDeck most = DeckOfLevel(1);
+  for (int level = 2; level <= kLevels; ++level) {
+    const LevelDeck deck = DeckOfLevel(level);
+    most.copies_per_kind = std::max(most.copies_per_kind, deck.copies_per_kind);
+    most.size = std::max(most.size, deck.size);
+  }
+  return most;
+}
+
+// Whether slice_of takes 1 card to come to slice 0 and the largest deck to the last slice, the
+// numbers between in order and no slice left out.
+constexpr bool FillsSlices(int (*slice_of)(int), int slices) {
+  int slice = slice_of(1);
+  if (slice != 0) return false;
+  for (int later = 2; later <= LargestDeck().size; ++later) {
+    const int next = slice_of(later);
+    if (next != slice && next != slice + 1) return false;
+    slice = next;
+  }
+  return slice == slices - 1;
+}
+static_assert(FillsSlices(SliceOf, kSlices) && FillsSlices(PairSliceOf, kPairSlices));
+
 LearnedLevel Learned(int level) {
   // A level outside the table reads level 1's weights, so the index l - 1 stays in bounds.
   const int l = level >= 1 && level <= kLevels ? level : 1;
   return {kLearnedWeights[l - 1], kLearnedScale[l - 1]};
 }
+
+// Whether an ace and a joker fit every open column, so that only the kinds before them can lock one.
+constexpr bool AcesAndJokersFit() {
+  constexpr unsigned kBoth = (1u << board::kAceKind) | (1u << board::kJokerKind);
+  for (const std::uint16_t safe : fast::kSteps.safe) {
+    if ((safe & kBoth) != kBoth) return false;
+  }
+  return true;
+}
+static_assert(AcesAndJokersFit() && board::kAceKind - board::kFirstCardKind == kUnsafeMost);
 
 // Joins the kinds each open column can take without locking, then counts the kinds left outside
 // that set. Locked columns are skipped because kLockedCode lies past the end of kSteps.safe.
@@ -22,6 +61,18 @@
   }
   return fast::CountKinds(static_cast<std::uint16_t>(b.kinds_left & ~safe));
 }
+
+// The parts of a slice lie end to end and fill it, and the pairs fill theirs.
+static_assert(ColumnAt(1, 0) == 0);
+static_assert(DangerAt(0, 0) == ColumnAt(board::kColumns, fast::kLockedCode) + 1);
+static_assert(JokersAt(0) == DangerAt(board::kColumns - 1, kUnsafeMost) + 1);
+static_assert(KindsAt(0) == JokersAt(kJokerCopies) + 1);
+static_assert(TensAt(0) == KindsAt(board::kJokerKind - board::kFirstCardKind + 1) + 1);
+static_assert(RiskAt(1, 0) == TensAt(kTensMost) + 1);
+static_assert(kSliceWeights == RiskAt(board::kColumns, kRisks - 1) + 1);
+static_assert(kPairWeights == PairAt(kPairs - 1, fast::kLockedCode, fast::kLockedCode) + 1);
+// The ten-point kinds, 10 to the king, with all their copies.
+static_assert((board::kKingKind - 10 + 1) * LargestDeck().copies_per_kind <= kTensMost);
 
 // Needs later of 1 or more: SliceOf(0) is -1, which would put the offsets before the table.
 std::array<int, kFeatures> FeaturesOf(const fast::FastBoard& b, int later) {
@@ -67,8 +118,9 @@
   bool ended = false;
   const double worth = ExactWorth(b, later, following, &ended);
   if (ended) return worth;
-  // Summed as integers and scaled once; 18 features of 16-bit weights stay below 600,000 in size,
-  // far from overflow.
+  // Summed as integers and scaled once; the sum fits even with every weight at its 16-bit limit.
+  static_assert(kFeatures <= std::numeric_limits<std::int32_t>::max() /
+                                 -std::numeric_limits<std::int16_t>::min());
   std::int32_t sum = 0;
   for (const int at : FeaturesOf(b, later)) sum += values.weights[at];
   return worth + sum * values.scale;
